Adding or removing a recipe ingredient builds the recipe part of the item editor again, and every rebuild fills the ingredient picker one product at a time. It then searches the finished picker for the current choice. With a large catalogue, that makes a small recipe change needlessly slow. The entry box is also given a separately written colour although the theme already names it, so it costs extra styling work on each rebuild. Make rebuilding the entry box cheaper. The pickers must keep their entries, their order, the preselected entry and what a pick stores.

The cost here comes from how often the code runs. Adding or removing an ingredient calls the rerender callback, and that is how a changed recipe reaches the screen. So `entryBox` does not run once per opened item but probably once per recipe change, and whatever it does per product is paid again each time someone enters a recipe line.

The ingredient picker is the part that grows with the catalogue. The present code adds the placeholder with `addItem` and then calls `addItem` once more for every product in `ingredientCandidates()`. `ChoiceBox` is a `QComboBox`, whose default model is a `QStandardItemModel`. Each call therefore allocates a `QStandardItem`, inserts one row and sends the row insertion signals, to which the combo box itself listens.

After that comes a second walk. When `chosenIngredient` is set, `findData` goes through the finished model and compares the stored id with each row's data, wrapped in a `QVariant`. The loop just before it had every id in hand as a plain `int`, so the position could have been noted there.

The size picker repeats the pattern with `m_work.variants` and text ids. Its lists are short, so the gain there is small. It also loops over a `QList` reached through a non-const reference, which makes Qt detach the list if it happens to be shared. Handling both pickers in the same way removes that and keeps the fallback rule in one place.

The third cost is the frame. `entryBox` passes `theme.brandSoft`, a `QColor`, to `F::box`, which selects the overload meant for a colour of no token. For such colours the kit writes the widget a style sheet of its own, and Qt has to parse that sheet and consider it for the controls inside the box as well. But `brandSoft` is a token, so `&AppTheme::brandSoft` selects the overload drawn from the application's one sheet.

For the pickers I want a small read-only list model that holds all entries and is handed to the box once. `ChoiceList` keeps a text and an id per entry in one `QList`, and `fillChoices` builds that list, notes the chosen row on the way, and calls `setModel` and `setCurrentIndex`. An `int` or a `QString` fits inside a `QVariant` without a heap allocation, so an entry needs no object of its own.

I considered keeping `QStandardItemModel` and appending all items in one call. That would reduce the insertions to one, but it would still allocate an item per product, and that is much of the work. Filling the picker only when it is opened would save more. However, its count and its data would then be wrong until that moment, and any code that looks an entry up by id would find nothing. Updating the rows in place without a rerender goes further still, but the rest of the form may depend on that callback, so I leave it alone.

The model has to answer like the one it replaces. `QStandardItem` gives its text for both the display and the edit role, so `data` does the same, and the id goes under `Qt::UserRole`, where `addItem` stores it and where `itemData` reads it. Other roles return an invalid `QVariant`. The default flags of `QAbstractListModel` make every row enabled and selectable, as the present entries are.

The placeholder needs care, because the `activated` handlers tell "no choice" from a real one by `id.isValid()`. The first entry therefore keeps an invalid `QVariant`. A size whose id is an empty string still yields a valid `QVariant`, so picking it is stored as a choice, as it is today.

Take candidates with ids 3, 7 and 9 and a `chosenIngredient` of 7. Today there are four `addItem` calls, which give the placeholder row 0 and the products rows 1 to 3, and `findData` then returns 2. With the new helper, the entry list already holds two entries when id 7 is reached, so `current` becomes 2. The box receives all four rows in one `setModel` call and shows the same product.

With a `chosenIngredient` of 42 and the same candidates, `findData` returns -1 today, and `std::max` turns it into 0. In the helper no record matches, so `current` keeps its starting value of 0, and the placeholder is selected without a correction step. An unset choice also ends at 0. If two records share an id, `findData` reports the first one; the `current == 0` test keeps that rule, because `current` is above 0 after the first match.

Ownership is simple. The new model has the box as its parent, so it goes away with the box. `QComboBox::setModel` deletes the previous model when the box is its parent, which is the case for the default one. `setModel` and `setCurrentIndex` do change the current index, but the handlers are connected to `activated`, which fires only for a user's choice, so filling a picker still writes nothing to the state.

`ChoiceList` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace beside `tag`. The class declaration of `RecipeEditor` is untouched. One side effect of the token is that the entry box's face now follows the application's sheet on a theme switch, as other boxes dressed by token do. I expect the colour to be the same, since both forms name the same member of the theme.

A test should build the editor with a few candidates and check the count, the texts and the `itemData` of each picker, including the invalid data in row 0. It should also check the current index for a known, an unknown and an unset choice, and for two sizes with equal ids. Emitting `activated` for row 0 and for a later row should clear and set the stored choice. I would not pin down a duration, because that depends on the machine; the gain follows from the single model change and the missing second walk.

@@ -5,6 +5,8 @@
  * then calls the rerender callback, which is how the changed recipe reaches the screen. Picks and
  * the typed quantity are only stored, so the field in use is not disturbed. The state is held by
  * reference and must outlive this widget.
+ * As every added or removed ingredient builds all of this again, the drop-downs get their entries
+ * in one go (fillChoices) and not one by one.
  */
 #include "screens/admin/recipe_editor.h"
 
@@ -17,6 +19,7 @@
 #include "ui/kit/look.h"
 #include "ui/kit/text_label.h"
 
+#include <QAbstractListModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 using T = AppTheme;
 namespace F = ItemEditorForm;
@@ -38,6 +44,66 @@
     Look::chipLabel(label, theme, &AppTheme::accent, &AppTheme::brandSoft, T::Type::small, T::Weight::semiBold,
                     T::Radius::small, T::Space::xxs, T::Space::md);
     return label;
+}
+
+// The entries of a drop-down as one read-only list. The box takes it whole, so a long catalogue
+// costs one change of model and not an item object and a row insertion per product.
+class ChoiceList : public QAbstractListModel {
+    Q_DISABLE_COPY_MOVE(ChoiceList)
+public:
+    struct Entry {
+        QString text;
+        QVariant id; // invalid for the entry that stands for no choice
+    };
+
+    ChoiceList(QList<Entry> entries, QObject* parent) : QAbstractListModel(parent), m_entries(std::move(entries)) { }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        // The list is flat: only the root has rows.
+        return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
+    }
+
+    // Answers the roles that QComboBox::addItem() fills: the text, and the id as user data.
+    QVariant data(const QModelIndex& at, int role = Qt::DisplayRole) const override
+    {
+        if (!checkIndex(at, CheckIndexOption::IndexIsValid))
+            return {};
+        const Entry& entry = m_entries.at(at.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return entry.text;
+        case Qt::UserRole:
+            return entry.id;
+        default:
+            return {};
+        }
+    }
+
+private:
+    QList<Entry> m_entries;
+};
+
+// Fills `box` with `none` (no choice) and then the name and id of each record, and selects the
+// first record whose id is `chosen`. Without a chosen id, or with one that is not among the
+// records, `none` at index 0 is selected.
+template <class Record, class Id>
+void fillChoices(ChoiceBox* box, const QString& none, const QList<Record>& records, const std::optional<Id>& chosen)
+{
+    QList<ChoiceList::Entry> entries;
+    entries.reserve(records.size() + 1);
+    entries.append(ChoiceList::Entry{none, QVariant()});
+    int current = 0;
+    for (const Record& record : records) {
+        // The chosen row is noted on the way, which saves a search through the finished list.
+        if (current == 0 && chosen && record.id == *chosen)
+            current = static_cast<int>(entries.size());
+        entries.append(ChoiceList::Entry{record.name, QVariant(record.id)});
+    }
+    // The box owns its new model, and setModel() deletes the empty one it was made with.
+    box->setModel(new ChoiceList(std::move(entries), box));
+    box->setCurrentIndex(current);
 }
 } // namespace
 
@@ -131,22 +197,20 @@
 // picks it still holds show again after a rerender.
 QWidget* RecipeEditor::entryBox(const AppTheme& theme)
 {
-    QFrame* box = F::box(QStringLiteral("recipeEntry"), theme.brandSoft, theme, T::Radius::small, this);
+    // The face is named by its token: given as a plain colour, the box would get a style sheet of
+    // its own, to be parsed again at every rerender.
+    QFrame* box = F::box(QStringLiteral("recipeEntry"), &AppTheme::brandSoft, theme, T::Radius::small, this);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(T::Space::xl, T::Space::xl, T::Space::xl, T::Space::xl);
     layout->setSpacing(T::Space::md);
 
     ChoiceBox* ingredient = F::choice(QStringLiteral("recipeIngredient"), theme, box);
-    // The first entry carries an invalid QVariant, which the handler below reads as no choice.
-    ingredient->addItem(::tr(QStringLiteral("select_ingredient")), QVariant());
-    for (const Product& p : m_work.ingredientCandidates())
-        ingredient->addItem(p.name, p.id);
-    // findData() gives -1 when the chosen ingredient is not among the candidates; the max() below
-    // turns that into 0, the placeholder.
-    const int chosen = m_work.chosenIngredient ? ingredient->findData(*m_work.chosenIngredient) : 0;
-    ingredient->setCurrentIndex(std::max(chosen, 0));
-    // activated fires only for a choice made by the user, so setting the index above does not
-    // write to the state.
+    // The first entry carries an invalid QVariant, which the handler below reads as no choice. It
+    // is also what shows when the chosen ingredient is not among the candidates.
+    fillChoices(ingredient, ::tr(QStringLiteral("select_ingredient")), m_work.ingredientCandidates(),
+                m_work.chosenIngredient);
+    // activated fires only for a choice made by the user, so filling the box above does not write
+    // to the state.
     connect(ingredient, &ChoiceBox::activated, this, [this, ingredient](int index) {
         const QVariant id = ingredient->itemData(index);
         m_work.chosenIngredient = id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt;
@@ -155,13 +219,9 @@
 
     if (m_work.hasVariants()) {
         ChoiceBox* size = F::choice(QStringLiteral("recipeVariant"), theme, box);
-        size->addItem(::tr(QStringLiteral("all_variants")), QVariant());
-        for (const ProductSize& v : m_work.variants)
-            size->addItem(v.name, v.id);
         // Same fallback as for the ingredient, with text ids: no stored size, or one not in the
         // list, selects "all variants" at index 0.
-        const int at = m_work.chosenRecipeVariant ? size->findData(*m_work.chosenRecipeVariant) : 0;
-        size->setCurrentIndex(std::max(at, 0));
+        fillChoices(size, ::tr(QStringLiteral("all_variants")), m_work.variants, m_work.chosenRecipeVariant);
         connect(size, &ChoiceBox::activated, this, [this, size](int index) {
             const QVariant id = size->itemData(index);
             m_work.chosenRecipeVariant = id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
